Closing the barometer dialog writes all five of its settings to the shared registry every time: both units, the last location, the pressure and the altitude. This happens even when the user only looks and cancels, so nothing differs from what is stored. The writes run before the dialog closes, so the user waits for them.

Closing should write only those of the five settings whose stored value is missing or different. What a later reader gets from the store must stay the same, including values that another program changed meanwhile. Saving of the window placement stays as it is.

Every ending of the dialog passes through done, which calls WriteSettings on kv::SharedRegistry(), then kv::SaveSharedPlacement, and only then QDialog::done. WriteSettings makes five unconditional writes: two WriteInteger calls for the units, one WriteString for LastLocation, and two WriteFloat calls for Pressure and Altitude. Because Cancel, Escape and the close button take the same route as Accept, a user who opens the barometer, glances at it and closes it pays for five writes that put back what is already there. That is this form's most regularly repeated avoidable work, and it runs ahead of the actual close.

How much a single write costs depends on TRegistry. A write to a persistent store is probably dearer than a read, because it has to be saved and may wake anything that watches the key, but that still has to be checked in the service. The trade is clear in kind: up to five writes become reads plus the few writes that are needed. In the worst case, when all five values differ, the close does five extra reads. I accept that, because units and last location rarely change between two closings.

The obvious alternative is to remember in the form what was last read or written and compare against that. I reject it because the key is shared with other programs. Suppose the form remembers a pressure of 101.325, a companion stores 98 while the dialog is open, and the user cancels. Today 101.325 is written over 98. A remembered copy would call the value unchanged and leave 98 in place, which is a different result. Comparing with the store at closing time sees 98, finds a difference and writes 101.325 as now. It also needs no new member, so the header stays untouched.

A missing value must still be created, so the comparison must not take a default for a stored value. For integers I pass ~value as the default, which differs from value for every int and cannot overflow. For floats I pass NAN, which equals nothing. One read then covers both the missing and the different case. A string has no such convenient default, so an equal text is followed by a ValueExists check. Without that check, an empty last location on a fresh store would never be written, whereas today it is.

Take a store that holds 0 for both units, an empty LastLocation, 101.325 as Pressure and the form's own altitude, and close with Cancel. The present lines write five values. The new lines do five reads and one ValueExists and write nothing, provided the floats come back exactly as they were stored. If the user accepts 95 instead, 101.325 differs from 95, so Pressure is written, and so is Altitude with its new value. The units and the location are left alone, which makes two writes instead of five.

On an empty store with unit 0, ReadInteger returns ~0, which is -1, so the unit is written. If TRegistry keeps floats as rounded text, a value may read back slightly different and be written again, which is no worse than today. I compare exactly rather than with a tolerance, since a tolerance could drop a small real change. One visible difference remains: a value stored in another form that reads as equal keeps that form instead of being rewritten. Readers that go through the same calls still get the same value.

WriteSettings keeps its signature and its order of keys, so done and any direct caller work as before. The main window creates this form and gives it a pressure, and the tests drive it through AcceptBtnClick and done(2), none of which needs to change. The file's opening comment and the comment in done both say that the settings are written back each time, so both need correcting.

A test should call WriteSettings on an empty store and expect all five keys to exist, including the empty LastLocation. A second should alter one stored value behind the form's back, call WriteSettings again and expect the form's value to return. Counting writes would need a store that records them, and whether TRegistry offers that has to be checked.

@@ -4,7 +4,8 @@
  * altitude from a chosen place and shows that place's cooling dry bulb and wet bulb. Units, last
  * location and pressure are read from the shared registry's Barometer section at construction, and
  * out-of-range values are noted for the first showing. Every ending goes through done, which
- * writes these back with the window placement; Accept ends with 1 and Cancel with 2.
+ * writes back the settings that differ from the stored ones and saves the window placement;
+ * Accept ends with 1 and Cancel with 2.
  */
 #include "tools/TPressureForm.h"
 
@@ -38,6 +39,28 @@
 QString number(double v, int decimals)
 {
     return QLocale::c().toString(v, 'f', decimals);
+}
+
+// The writeChanged functions write a setting only when the store lacks it or holds another value.
+// They compare with the store itself, not with what was read earlier, because other programs may
+// write to the shared key while the window is open.
+void writeChanged(TRegistry& store, const QString& key, int value)
+{
+    // The default differs from every value, so a missing key is written.
+    if (store.ReadInteger(kSection, key, ~value) != value) store.WriteInteger(kSection, key, value);
+}
+
+void writeChanged(TRegistry& store, const QString& key, double value)
+{
+    // NAN equals nothing, so a missing or unreadable value is written.
+    if (store.ReadFloat(kSection, key, NAN) != value) store.WriteFloat(kSection, key, value);
+}
+
+void writeChanged(TRegistry& store, const QString& key, const QString& value)
+{
+    // A missing key reads as an empty text, which may be the value itself.
+    if (store.ReadString(kSection, key, QString()) != value || !store.ValueExists(kSection, key))
+        store.WriteString(kSection, key, value);
 }
 
 } // namespace
@@ -251,17 +274,19 @@
 
 void TPressureForm::WriteSettings(TRegistry& store) const
 {
-    store.WriteInteger(kSection, QStringLiteral("Pressure units"), edPressure->UnitsValue());
-    store.WriteInteger(kSection, QStringLiteral("Altitude units"), edAltitude->UnitsValue());
-    store.WriteString(kSection, QStringLiteral("LastLocation"), m_lastLocation);
-    store.WriteFloat(kSection, QStringLiteral("Pressure"), m_pressure);
-    store.WriteFloat(kSection, QStringLiteral("Altitude"), m_altitude);
+    writeChanged(store, QStringLiteral("Pressure units"), edPressure->UnitsValue());
+    writeChanged(store, QStringLiteral("Altitude units"), edAltitude->UnitsValue());
+    writeChanged(store, QStringLiteral("LastLocation"), m_lastLocation);
+    writeChanged(store, QStringLiteral("Pressure"), m_pressure);
+    writeChanged(store, QStringLiteral("Altitude"), m_altitude);
 }
 
 void TPressureForm::done(int result)
 {
     // Every ending passes here: Accept (1), Cancel (2), and Escape or the close button, because
-    // QDialog::reject calls done. Settings and placement are therefore saved each time.
+    // QDialog::reject calls done. The placement is therefore saved each time, and so is each
+    // setting that the store does not already hold. The user waits for this before the window
+    // closes, so unchanged settings are not written again.
     WriteSettings(kv::SharedRegistry());
     kv::SaveSharedPlacement(this);
     QDialog::done(result);
